The result code table can hold mistakes that compile cleanly and only show up in what the sysop reads. A second row for the same code is ignored, a shared-number meaning can show any number at all, and an untested code without a reason quietly gets the general one. The build checks just one thing today: that ordinary codes show their own value.

Please make the build reject a row whose number, class, text or reason does not fit its code, or whose code already has a row, and say which rule is broken. What the existing codes give must stay the same.

The table decides what happens to an upload, yet the compiler checks very little of it. NumbersAreValues is the one rule, and it looks only at rows whose code is greater than kSharedNumberBase. For those rows it demands that number equals code. Everything else in a row is taken on trust, and the accessor functions are lenient enough that a wrong row never causes a visible failure.

The rows that most need a check on their number are the ones the present rule skips. kErrorScanFailed has the value -1035 and shows -35, while kErrorPostingFailed has the value -1037 and shows -37. Suppose somebody types -36 in the kErrorScanFailed row. NumbersAreValues sees that -1035 is not greater than -1000, moves on and returns true, so the build passes and ResultCodeNumber gives -36, which belongs to a different error. Under the new rule the expected number is -1035 minus -1000, which is -35. The value -36 does not match it, and compilation stops.

The reason column has a similar trap. UntestedReason replaces a null reason with kUntestable, which is sensible for a code that is not kUntested but hides an omission in a row that is. If the kErrorTimeLimit row lost its reason, the function would return the general "could not be tested" sentence instead of the one saying that the test took too long. The driver asks for this reason when it rejects an upload, so the wrong explanation would reach the verdict without any error. The new rule requires a reason exactly when the class is kUntested, and such a row then fails to compile.

Duplicate rows are the third silent case. Entry returns the first row whose code matches, so a later row for the same code has no effect, however carefully it is written. The simplest way to express uniqueness is through Entry itself: looking up a row's code must lead back to that very row. The first of two duplicates satisfies this and the second does not, so the table as a whole is rejected. This also avoids a nested loop over the table.

Class and text complete the set. The verdicts are the codes from 0 upwards, so kVerdict and a non-negative code must go together. For text, a null pointer has a meaning of its own: CauseLoggedByStep returns true for it, and the driver then leaves the cause to the step that raised the code. A verdict or a stopped run has an empty string, which is a different thing, so null must be refused there. Any other text has to start with a newline, two spaces and an opening bracket, and end with a closing bracket, because it is appended directly to the error message.

I considered deriving number from code and dropping the column, since the arithmetic for the shared meanings is fixed. That would cover only one of the five rules, and it would touch every row. It would also take away the convenience of reading the shown number in the table. Keeping the column and checking it leaves the rows as they are and still makes a typing error impossible to miss.

Another option is a unit test that walks the table. The table lives in an unnamed namespace, so a test could reach it only through the public functions, and those functions are exactly what conceals a duplicate or a missing reason. A static_assert next to the table sees the raw rows and extends what NumbersAreValues already does. I write each rule as a predicate on one row, with a small EachRow helper that applies it through std::all_of. Each rule gets its own static_assert with a message, so the compiler says which rule is broken, although it does not necessarily name the row.

The shared-number rule needs some care at its edges. A code equal to kSharedNumberBase would give the number 0, which is the number of a pass, so I require the shown number to be negative. I also require that the number has a row, because a meaning that shares its number with nothing has no reason to sit below the base. For -35 and -37 those rows should be kErrorExternalProgram and kErrorDeletionListFile, and the build itself confirms that they exist.

One thing stays outside these checks: a code that is declared in the enum but has no row. The language offers no way to enumerate the declared codes, and a second hand-kept list would need the same care as the table. Such a code continues to get kUnknown, which treats it as the tester's own failure with no text. I describe that in a comment, because the kResultPass and 0 in that entry look like a verdict and are not one.

Nothing changes at run time. The accessor functions keep their bodies, no row gets a different value, and the predicates are used only in constant expressions. The fallback in UntestedReason has to stay, since a caller may still pass a code of another class, but a comment can now say that no kUntested row depends on it. The language level is sufficient: the code already has using enum, which is C++20, and starts_with, ends_with and a constexpr std::all_of belong to the same standard. The standard headers for them are <string_view> and <algorithm>.

The assertions are themselves the test, and they run on every build. The runtime checks that matter are about unchanged results, and the screening test already expects -35 from ResultCodeNumber for a scan that could not give a verdict. To confirm that the rules work, it is worth breaking one row per rule by hand and checking that the matching message appears: a repeated code, a shared number that is off by one, a verdict class on a negative code, a text without its closing bracket, and an untested row with a null reason.

@@ -9,18 +9,24 @@
 // file, the list files, the description file, a program that cannot be
 // started or whose command is too long, a stale work directory that cannot
 // be removed) still let it through for the sysop to examine.
+//
+// The build checks each row against the rules below the table: one row for
+// a code, and a number, class, text and reason that fit it. A code without
+// a row is not found by the build; it gets kUnknown.
 #include "tester/result_code.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace kestrune {
 
 namespace {
 
 struct ResultCodeEntry {
-  ResultCode code;
-  int16_t number;
-  ResultClass kind;
+  ResultCode code;     // in one row only
+  int16_t number;      // the value of the code, or the number that it shares
+  ResultClass kind;    // kVerdict: the codes from 0 upwards
   const char* text;    // appended to the error message; nullptr: the step logged the cause
   const char* reason;  // kUntested: the reason for failure
 };
@@ -68,25 +74,64 @@
      nullptr},
     {kErrorTimeLimit, -45, kUntested, nullptr, "Kestrune> Test took too long"},
     {kErrorStopped, -46, kStopped, "", nullptr},
+    // Meanings that share the number of another row.
     {kErrorScanFailed, -35, kUntested, nullptr, kUntestable},
     {kErrorPostingFailed, -37, kTesterFailure, "\n  (Posting the upload failed)", nullptr},
 };
 
+// For a code without a row: the tester's own failure, with no text. The code
+// and the number in it mean nothing.
 constexpr ResultCodeEntry kUnknown = {kResultPass, 0, kTesterFailure, "", nullptr};
 
+// The first row of the code, or kUnknown when it has none.
 constexpr const ResultCodeEntry& Entry(ResultCode code) {
   for (const ResultCodeEntry& e : kTable)
     if (e.code == code) return e;
   return kUnknown;
 }
 
-// Every code but the shared-number meanings shows its own value.
-constexpr bool NumbersAreValues() {
-  for (const ResultCodeEntry& e : kTable)
-    if (e.code > kSharedNumberBase && e.number != e.code) return false;
-  return true;
+// The rules of the table, each for one row.
+
+// Entry stops at the first row of a code: a second one would have no effect.
+constexpr bool CodeIsUnique(const ResultCodeEntry& e) { return &Entry(e.code) == &e; }
+
+// Every code but the shared-number meanings shows its own value. Those show
+// their distance from kSharedNumberBase, an error number that has a row.
+constexpr bool NumberFitsCode(const ResultCodeEntry& e) {
+  if (e.code > kSharedNumberBase) return e.number == e.code;
+  return e.number < 0 && e.number == e.code - kSharedNumberBase &&
+         &Entry(static_cast<ResultCode>(e.number)) != &kUnknown;
 }
-static_assert(NumbersAreValues());
+
+// The verdicts are the codes from 0 upwards; no error is one.
+constexpr bool ClassFitsCode(const ResultCodeEntry& e) {
+  return (e.kind == kVerdict) == (e.code >= 0);
+}
+
+// A verdict and a stopped run have an empty text. The text of an error goes
+// on a line of its own, in brackets, unless the step logged the cause.
+constexpr bool TextFitsClass(const ResultCodeEntry& e) {
+  if (e.kind == kVerdict || e.kind == kStopped)
+    return e.text != nullptr && std::string_view(e.text).empty();
+  if (e.text == nullptr) return true;
+  const std::string_view text = e.text;
+  return text.starts_with("\n  (") && text.ends_with(")");
+}
+
+// UntestedReason would hide a missing reason behind kUntestable; outside
+// kUntested a reason has no use.
+constexpr bool ReasonFitsClass(const ResultCodeEntry& e) {
+  return (e.kind == kUntested) == (e.reason != nullptr);
+}
+
+constexpr bool EachRow(bool (*rule)(const ResultCodeEntry&)) {
+  return std::all_of(std::begin(kTable), std::end(kTable), rule);
+}
+static_assert(EachRow(CodeIsUnique), "a result code has more than one row");
+static_assert(EachRow(NumberFitsCode), "a row shows a number that does not fit its code");
+static_assert(EachRow(ClassFitsCode), "kVerdict is for the codes from 0 upwards, and only them");
+static_assert(EachRow(TextFitsClass), "a row has a text that does not fit its class");
+static_assert(EachRow(ReasonFitsClass), "a reason is for the kUntested rows, and each needs one");
 
 }  // namespace
 
@@ -104,6 +149,8 @@
 
 bool CauseLoggedByStep(ResultCode code) { return Entry(code).text == nullptr; }
 
+// Every kUntested row has a reason (ReasonFitsClass): kUntestable is only the
+// answer for a code of another class.
 const char* UntestedReason(ResultCode code) {
   const char* reason = Entry(code).reason;
   return reason ? reason : kUntestable;
